The Windows serial line works out its elapsed and remaining time by hand in two separate waits: the rest of a read after the byte that EsperaEntrada took, and the wait for input itself. Each has its own tick arithmetic and its own guard against MAXDWORD. Handing the driver's time-outs to the port is also spelled out twice. A correction to one copy can easily miss the other. Please have the time accounting and the application of the driver's time-outs each stated once, with the waits and results the driver gets today unchanged, including on Windows XP.

The file has two loops that run against a time limit. LeAposByte must end at the driver's total time-out, and Espera must end when its milissegundos are up. Both read GetTickCount at the start, subtract that reading on each turn, compare the difference with a limit and derive what is left. The rule is the same, but the two places write it differently.

In LeAposByte the limit is a 64-bit total, and the remainder is clamped to MAXDWORD - 1 after the subtraction. In Espera the limit is a DWORD clamped to MAXDWORD - 1 before the loop starts. Espera then keeps a second measurement inside the loop, with antes and usado, to find out how much of the current slice is still unspent. That makes three elapsed-time calculations for one idea. The comment explaining why GetTickCount is used instead of GetTickCount64 stands beside only one of them.

The other repetition is smaller. RestauraTempos and AplicaTempos both convert a TemposLinha through Nativos and then call SetCommTimeouts. AplicaTempos has already stored the new values in p->tempos by that point, so its last two lines do exactly what RestauraTempos does, except that AplicaTempos reports the result and RestauraTempos drops it.

I put the time accounting in a small struct, Prazo, which holds the total and the tick reading taken when it is made. Its one member function, Resta, gives the milliseconds left and returns 0 once the time is up. A plain aggregate with a default member initializer is enough, because there is nothing to release and nothing to protect. The Windows XP remark moves there, next to the only GetTickCount calls that these waits still need.

Resta keeps the 64-bit total because LeAposByte needs it: a multiplier times a byte count can exceed 32 bits. With ReadTotalTimeoutMultiplier at 4294967295, ReadTotalTimeoutConstant at 0 and quantidade at 2, the total is 8589934590, and the present code hands the port 4294967294 while at least that much is left. Resta returns the same 4294967294, since anything from MAXDWORD upwards becomes MAXDWORD - 1. I keep Espera's clamp of its own argument as well, so a request for MAXDWORD milliseconds still ends at the limit it has today.

An ordinary case shows the equivalence. Take a multiplier of 10, a constant of 100 and quantidade at 20, which gives a total of 300. After 120 ms the present lines compute passou as 120 and resta as 180, and Resta returns 180. At 300 ms the present test passou >= total breaks out of the loop; the new code gets 0 from Resta and breaks at the same point. A total of 0 breaks on the first turn in both versions. The tick wrap is also handled as before: a start at 4294967200 and a later reading of 104 still differ by 200 in DWORD arithmetic.

For Espera, take milissegundos at 1200 and reads that run for their whole time-out. With FatiaEsperaMs at 500 the slices are 500, 500 and 200, and then the function returns false. The new code takes the smaller of resta and FatiaEsperaMs, so it produces the same three slices. If a read fails at once while the line is still up and its queue is empty, usado is about 0 and the present code sleeps about 500 ms. A second Prazo made for the slice gives the same remainder, so the caller still does not come straight back.

There is one trap in the slice. It is tempting to pass daFatia.Resta() to LeCom as the time-out, but the tick count may advance between making the Prazo and asking it. If only 1 ms were left, the answer could be 0, and a COMMTIMEOUTS made entirely of zeros means that the read has no time-out at all. So I keep fatia as a plain DWORD, known to be at least 1 because resta has just been tested against 0, and hand that value to the read. Only the sleep afterwards uses daFatia.

The sleep condition goes away. Today the code skips Sleep when the read succeeded and used up its slice, and calls Sleep(0) when the read failed after using it up. The new code always calls Sleep with what is left, which is 0 in both of those cases. Sleep(0) at most gives up the current time slice, so the wait becomes no longer in any way the driver could measure, and it is not worth a branch to tell the two cases apart.

For the time-outs, I let RestauraTempos do the conversion itself and return whether SetCommTimeouts accepted the values. AplicaTempos then stores the record and returns that result, so it succeeds or fails exactly as before, and p->tempos is still updated even when the port refuses. Nativos has no job left and goes. The two waits go on ignoring the result, as they do now. I considered a guard object that would put the time-outs back on leaving a scope, but Espera restores them before it looks at the line again, and an explicit call keeps that order plain.

I leave LeCom and its COMMTIMEOUTS argument alone. Its callers give it different intervals and totals, and the named structure says more at the call than two loose numbers would. I also considered a free function taking a start and a total, but each loop would then still have to carry both values and pass them correctly on every turn.

No signature in the LinhaSerial row changes, so the seam's callers are unaffected. A test on a real or virtual port pair should pin down four things: that a wait on a quiet line returns false no earlier than the requested time, give or take the tick's resolution; that a byte arriving in a later slice ends the wait with true; that a read begun with the kept byte stops at the total time-out; and that the driver's own time-outs are in force after each of these. The wrap and the clamp are hard to reach through a port, so they are best checked by reading Resta, which is now short enough for that.

@@ -43,10 +43,22 @@
     return &portas[d - 1];
 }
 
-COMMTIMEOUTS Nativos(const TemposLinha& t) {
-    return COMMTIMEOUTS{t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant,
-                        t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant};
-}
+// A stretch of time in milliseconds that runs from its making.
+// GetTickCount, not GetTickCount64: the DLL keeps loading on Windows XP.
+// Differences of its readings stay right across its wrap.
+struct Prazo {
+    std::uint64_t total;
+    DWORD inicio = GetTickCount();
+
+    // The milliseconds left, 0 once the time is up. MAXDWORD has a meaning
+    // of its own among a comm port's time-outs, so the most given is one less.
+    DWORD Resta() const {
+        const DWORD passou = GetTickCount() - inicio;
+        if (passou >= total) return 0;
+        const std::uint64_t resta = total - passou;
+        return resta < MAXDWORD ? static_cast<DWORD>(resta) : MAXDWORD - 1;
+    }
+};
 
 // How long one read of the wait for input may block. A read pending on a
 // line that goes away need not end (Wine's ReadFile on a pseudo-terminal
@@ -104,9 +116,14 @@
     return false;
 }
 
-void RestauraTempos(Porta& p) {
-    COMMTIMEOUTS t = Nativos(p.tempos);
-    SetCommTimeouts(p.h, &t);
+// Puts the time-outs the driver applied last on the port: when it applies
+// them, and again after reads under this file's own. False when the port
+// refuses them.
+bool RestauraTempos(Porta& p) {
+    const TemposLinha& tempos = p.tempos;
+    COMMTIMEOUTS t{tempos.ReadIntervalTimeout, tempos.ReadTotalTimeoutMultiplier, tempos.ReadTotalTimeoutConstant,
+                   tempos.WriteTotalTimeoutMultiplier, tempos.WriteTotalTimeoutConstant};
+    return SetCommTimeouts(p.h, &t) != FALSE;
 }
 
 // The rest of a read whose first byte EsperaEntrada already took. The
@@ -115,17 +132,12 @@
 // passes without a byte, or at the total time-out from its start.
 bool LeAposByte(Porta& p, unsigned char* saida, DWORD quantidade, DWORD* recebidos) {
     const TemposLinha t = p.tempos;
-    // GetTickCount, not GetTickCount64: the DLL keeps loading on Windows XP.
-    // Differences of its readings stay right across its wrap.
-    const DWORD inicio = GetTickCount();
-    const std::uint64_t total =
-        static_cast<std::uint64_t>(t.ReadTotalTimeoutMultiplier) * quantidade + t.ReadTotalTimeoutConstant;
+    const Prazo prazo{static_cast<std::uint64_t>(t.ReadTotalTimeoutMultiplier) * quantidade +
+                      t.ReadTotalTimeoutConstant};
     bool ok = true;
     while (*recebidos < quantidade) {
-        const DWORD passou = GetTickCount() - inicio;
-        if (passou >= total) break;
-        const std::uint64_t resta64 = total - passou;
-        const DWORD resta = resta64 > MAXDWORD - 1 ? MAXDWORD - 1 : static_cast<DWORD>(resta64);
+        const DWORD resta = prazo.Resta();
+        if (resta == 0) break;
         COMSTAT estado;
         if (!Estado(p, estado)) {
             ok = false;
@@ -212,8 +224,7 @@
     Porta* p = PortaDe(d);
     if (p == nullptr) return false;
     p->tempos = tempos;
-    COMMTIMEOUTS t = Nativos(tempos);
-    return SetCommTimeouts(p->h, &t) != FALSE;
+    return RestauraTempos(*p);
 }
 
 bool Purga(Dispositivo d, std::uint32_t filas) {
@@ -291,13 +302,14 @@
     COMSTAT estado;
     if (Estado(*p, estado) && estado.cbInQue > 0) return true;
     if (milissegundos == 0 || p->caiu) return false;
-    const DWORD inicio = GetTickCount();
-    const DWORD espera = milissegundos < MAXDWORD ? milissegundos : MAXDWORD - 1;
+    const Prazo prazo{milissegundos < MAXDWORD ? milissegundos : MAXDWORD - 1};
     for (;;) {
-        const DWORD passou = GetTickCount() - inicio;
-        if (passou >= espera) return false;
-        const DWORD fatia = espera - passou < FatiaEsperaMs ? espera - passou : FatiaEsperaMs;
-        const DWORD antes = GetTickCount();
+        const DWORD resta = prazo.Resta();
+        if (resta == 0) return false;
+        // The read gets fatia itself, never 0: daFatia may already have run
+        // down, and time-outs of all zeros would block without end.
+        const DWORD fatia = resta < FatiaEsperaMs ? resta : FatiaEsperaMs;
+        const Prazo daFatia{fatia};
         DWORD n = 0;
         const bool ok = LeCom(*p, &p->byte, 1, COMMTIMEOUTS{0, 0, fatia, 0, 0}, &n);
         RestauraTempos(*p);
@@ -310,8 +322,7 @@
         if (estado.cbInQue > 0) return true;
         // A read that fails or ends at once would have the caller come
         // straight back: the rest of the slice is slept out instead.
-        const DWORD usado = GetTickCount() - antes;
-        if (!ok || usado < fatia) Sleep(fatia - (usado < fatia ? usado : fatia));
+        Sleep(daFatia.Resta());
     }
 }
 
